The loopback round trip against the real client library only goes through plain connect. connectWithAutoStart is checked only where it has to fail, on a port with no listener, so a binding that could never connect at all would still pass. We want the same Ping and Pong exchange to run over a connection made by connectWithAutoStart to a server that is already listening, in mode 0 and in mode 1, alongside the plain connect case. Each case should show by name in the results, and a Pong received in one case must not satisfy another.

The test treats the two connecting calls of QiroLibrary unequally. connect gets a real peer: a QTcpServer listens on loopback, the call must return true, and the server must see the connection. connectWithAutoStart gets one check, with a port that nothing listens on and mode 0, and that check expects false. So the only thing asserted about connectWithAutoStart is that it can fail.

That is weak evidence for a bound function. QIROConnectAS takes a host and two 32-bit integers, port and mode, so handing over the integers in the wrong order would compile without complaint. Suppose the closed port is 40001 and the two are swapped: the library is asked for port 0 with mode 40001. qiro.h says that any mode other than 0, 1 or 2 acts as 0, so nothing is started, the connection fails, and the result is false. The present check is satisfied by exactly the mistake it might be expected to catch.

With a listening server the same mistake becomes visible. If the server has port 40002 and the mode is 0, a correct call connects to 40002 and returns true, while a swapped call tries port 0 and returns false, which fails QVERIFY(connected). In mode 1 a swapped call tries port 1 with mode 40002, which also acts as 0, so it should fail too unless something happens to listen on port 1. Even then the test's own server would see no connection, and waitForNewConnection would fail after its 10 seconds.

The smallest step would be a lone connectWithAutoStart call against a listener, checking only the return value. I prefer the full exchange, because it also shows that the connection made this way carries messages in both directions to the server that was named. The round trip already contains those checks, so copying it would leave two long bodies to keep in step. A data-driven test runs the one body for three rows: plain connect, auto-start in mode 0 and auto-start in mode 1. Qt Test then prints the row name with any failure, which says at once which call is at fault.

For that, the round trip has to leave bindsTheRealLibrary and become its own slot, makesARoundTrip. bindsTheRealLibrary keeps the check on the closed port and the unconnected state after it. The new slot has to load the library itself, since the unique_ptr is local to the other function. It reads QUILLET_BIN_DIR and requires it to be non-empty, so that running this slot alone without the variable fails plainly instead of searching with an empty folder name. Loading again in the same process should be harmless, as the library stays loaded anyway.

Running the exchange more than once creates a trap in receivedMessages. The list is a function-local static, and someMessageContains accepts any message in it that contains the text. If every row sends the same Pong, the second row would find the one kept by the first and pass without receiving anything. I clear the list at the start of each row with a small helper, forgetMessages, which takes the mutex like every other access. A different text per row would also work, but then the Ping and Pong literals would all have to be built from the row, and the reason would be less obvious.

Clearing at that point does not race with the previous row in a passing run. That row ends with library->disconnect(), and qiro.h promises that the callback is never called after QIRODisconnect returns. If a row fails early, its connection may still stand when the next one starts, but both connecting calls close an existing connection first, and the run is already red by then.

The choice of modes needs some care. qiro.h says that mode 1 starts a server only when nothing accepts the connection. The QTcpServer is listening before the call, so nothing should be started, and the connection should reach the test's own server. Mode 2 can put a question to the user, which has no place in an unattended test, so it gets no row, and a comment says so. Mode 0 is worth a row beside mode 1 because it is the mode already used in the failing check, and the pair then shows both outcomes for the same mode.

Replacing the callback with nullptr at the end matters a little more than before, because the library now stays loaded between rows as well as after the last one. Each row registers keepMessage before it connects and removes it after disconnecting, so no row depends on what another left behind. The comment there speaks of the end of the test, and I reword it for rows.

What the test should pin down, then, is that each of the three calls returns true, that isConnected agrees, and that the listening server receives the connection. The sends and the Pong then follow as they do today for plain connect. The comment at the top of the file describes a single round trip, so it has to say that there are several and how they differ. Only the test changes, and the expectations rest on what qiro.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks QiroLibrary::load and the calls it binds. The cases are a folder without the library, a
  * file that is not one, libraries each lacking one operation, and last the library in
- * QUILLET_BIN_DIR. Against that library the test makes a loopback round trip with a local
- * QTcpServer as the peer. The library sends a Ping that the server reads. The server then writes a
+ * QUILLET_BIN_DIR. Against that library the test makes loopback round trips with a local
+ * QTcpServer as the peer: one through connect, and one through connectWithAutoStart for each of the
+ * modes 0 and 1. In each, the library sends a Ping that the server reads. The server then writes a
  * Pong, which must come back through the registered receive callback into a mutex-guarded list
  * shared with the test thread.
  */
@@ -51,6 +52,14 @@
                        [&](const QByteArray &message) { return message.contains(text); });
 }
 
+// Empties the list, so that a later check cannot be met by a message from an earlier connection.
+void forgetMessages()
+{
+    ReceivedMessages &received = receivedMessages();
+    const std::lock_guard lock(received.mutex);
+    received.messages.clear();
+}
+
 // Binds an ephemeral loopback port and releases it, giving a port that had no listener a moment
 // ago, or 0 if binding fails.
 quint16 portWithNothingListening()
@@ -76,6 +85,8 @@
     void namesTheMissingOperation_data();
     void namesTheMissingOperation();
     void bindsTheRealLibrary();
+    void makesARoundTrip_data();
+    void makesARoundTrip();
 };
 
 void QiroLibraryTest::refusesAFolderWithoutTheLibrary()
@@ -155,13 +166,41 @@
     // Connecting to a port with no listener fails and leaves the library unconnected.
     QVERIFY(!library->connectWithAutoStart("127.0.0.1", closedPort, 0));
     QVERIFY(!library->isConnected());
-
-    // A round trip through every call that needs a peer: connect, send, receive.
+}
+
+void QiroLibraryTest::makesARoundTrip_data()
+{
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<qint32>("mode");
+    // Plain connect takes no mode. Mode 2 may ask the user, so it has no row here.
+    QTest::newRow("connect") << false << qint32(0);
+    QTest::newRow("connectWithAutoStart, mode 0") << true << qint32(0);
+    QTest::newRow("connectWithAutoStart, mode 1") << true << qint32(1);
+}
+
+void QiroLibraryTest::makesARoundTrip()
+{
+    QFETCH(bool, autoStart);
+    QFETCH(qint32, mode);
+
+    const QString binDir = qEnvironmentVariable("QUILLET_BIN_DIR");
+    QVERIFY(!binDir.isEmpty());
+    QString error;
+    const std::unique_ptr<QiroLibrary> library = QiroLibrary::load(binDir, error);
+    QVERIFY2(library, qPrintable(error));
+
+    // Every row gets the same Pong, so one kept by an earlier row must not count for this one.
+    forgetMessages();
+
+    // A round trip through the calls that need a peer: connect, send, receive.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // Registered before connecting, so the callback is in place when the Pong arrives.
     library->registerReceive(&keepMessage);
-    QVERIFY(library->connect("127.0.0.1", server.serverPort()));
+    // The server is listening already, so mode 1 has nothing to start.
+    const bool connected = autoStart ? library->connectWithAutoStart("127.0.0.1", server.serverPort(), mode)
+                                     : library->connect("127.0.0.1", server.serverPort());
+    QVERIFY(connected);
     QVERIFY(library->isConnected());
     QVERIFY(server.waitForNewConnection(10'000));
     QTcpSocket *peer = server.nextPendingConnection();
@@ -182,8 +221,8 @@
 
     library->disconnect();
     QVERIFY(!library->isConnected());
-    // The library stays loaded after this test, so the callback is replaced with nullptr before
-    // the test ends.
+    // The library stays loaded between the rows and after the last one, so each row replaces the
+    // callback with nullptr before it ends.
     library->registerReceive(nullptr);
 }
 
